The ptrace loop that stops a save after each of its system calls only asks who can open the files in the folder. Nothing checks at that grain what a save leaves on disk when it is killed. Please cover a save of an existing file in a shared folder, killed after each system call in turn. A replaced file must hold its whole earlier or whole new text. A file written in place may be torn only while one copy holds its earlier text and opening the file names that copy. The present access checks must stay as strict.

The promise at stake is in the description of `PendingFiles`: a save stopped midway leaves each file with its whole earlier text or its whole new text, or else its earlier text is in a copy. That is a claim about every instant of a save. The test helpers can kill a save through `StopSavesAt`, but only at steps the save announces through its own seam. A state that exists between two announced steps is out of reach that way.

The finer instrument is already here. The access test starts the save with `PTRACE_TRACEME`, lets it raise `SIGSTOP`, and resumes it with `PTRACE_SYSCALL` so that it stops after each system call. At each stop it looks only at who can open which name. The tracing is written inline, tangled with that question through the locals `calls`, `call`, `pass` and `status`, so no other test can use it without copying the whole block.

I therefore move the tracing into a small class, `TracedSave`, and give it two users: the existing access test and a new test that kills the save. Copying the loop would be shorter today. But the loop has details that are easy to get wrong twice, such as passing on the save's own signals and telling a system call's entry from its exit with `PTRACE_GET_SYSCALL_INFO`.

The interface follows what the two tests need. `Begin` waits for the first stop and sets the options. `Next` runs to the end of the following system call and returns false once the save has ended. `Kill` ends the save where it stands. `Calls` and `Call` give the count and the number of the last call, which the access test puts in its message. `Begin` and `Next` cannot use `ASSERT_` macros because they return a value, so they record errno and the wait status, and `Told` turns both into text.

The access test must lose nothing by this. Today a failed `ptrace` or `waitpid` stops it at an assertion. In the new form `Next` returns false in that case, the last recorded status is still that of a stopped process, and `ExitStatus` gives -1. The check that the exit status is 0 then fails and prints the system's error. The skip for a system where tracing is refused stays, as does the requirement that at least one call was counted.

One detail of the clean-up deserves care. The present `Reap` struct returns early when its pid is not positive, because `kill` with -1 would signal every process that root may signal. `Kill` keeps that guard. `Wait` also sets `pid_` to -1 as soon as the save has exited or died, so the destructor never signals a number the system may have given to another process.

For the new test I considered looking at the files while the save is merely stopped, which would need only one run per case. I prefer the real kill. Opening a file that a live save is working on could interfere with whatever locks or leases it holds, and I would have to study that first. Once the process is dead, its locks are gone and reading the file is harmless. It is also exactly the situation the promise describes.

So each round gets a fresh folder and a fresh `NET.DC`, steps the save to its `last`-th call and kills it there. `last` grows by one per round until the save finishes before reaching it. That final round checks the ordinary outcome: exit status 0, the new text in place, no save names left in the folder, and an inode that changed or stayed according to the case. Without the inode check, a case could drift to the other way of writing and the test would no longer cover what it says.

There are two cases because the two ways of writing promise different things. The owner's save goes through a temporary file, so `NET.DC` must never be found in a mixed state. The member's save writes in place, since an ordinary user cannot give a new file another owner. There a mixed state is allowed, provided the earlier text is whole in a copy. The member's file carries `kMateAcl`, so his right to write it does not depend on the user database knowing his groups. That case is skipped with a printed line where the file system keeps no ACL.

The texts are chosen so that the in-place case really passes through a torn state. The earlier text `"earlier report\r\n"` is 16 bytes and the new text `"new report\r\n"` is 12. Replacing the longer by the shorter in the same file takes both a write and a truncation. If the write comes first, a kill between them leaves `"new report\r\nrt\r\n"`. If the truncation comes first, the file is cut short with none of the new text yet. The test counts these rounds in `torn` and requires at least one for the in-place case, so it cannot pass by never meeting the state it exists for.

Take the first of those states as an example. Under the present lines the save stops there, the watcher tries each name, nothing opens, and the save runs on to its end. The 16 mixed bytes in `NET.DC` are never looked at. Under the new lines the save dies at that point, the file matches neither text, and the test demands exactly one copy holding `"earlier report\r\n"`. It then runs `EarlierCopiesNotice` as the member and expects the copy's name in it. For the owner's save the same bytes would fail at once on `c.replaced`.

I ask for the notice only when the file is torn. The header says that every later opening names such a copy, but in the replaced case the earlier file can briefly have several names while the save tidies up. How each of those moments is reported is a separate question that would still have to be checked. In the torn state the copy is the only whole text, so that is where the user most needs to hear of it.

The price is time. Killing after each call in turn means as many rounds as the save makes system calls, and the number of stops grows with the square of that number. For a save of a few bytes this should probably stay acceptable, although a slow disk will feel the flushes. I do not sample the calls, because the point of the test is that no call is exempt.

Two smaller things follow. The opening comment of these tests lists their subjects, so it should also mention what a killed save leaves. A failure should be easy to locate, so each round sets a trace with the number of the call it kills after. The assertions inside a round are fatal where later checks would make no sense, which also stops one broken state from repeating over many rounds.

@@ -1,7 +1,8 @@
 // Saves in a folder that several users share: what each of them may open while
-// a save runs, whose links and leftovers a save trusts, and what its notices
-// say after others wrote the files. Only root can play the users, so every
-// test here skips for an ordinary user.
+// a save runs, what a save killed midway leaves them, whose links and
+// leftovers a save trusts, and what its notices say after others wrote the
+// files. Only root can play the users, so every test here skips for an
+// ordinary user.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +51,92 @@
     return opens;
   });
 }
+
+// A save run as the user `u` in `folder` and traced: it stops at its first
+// instruction, then, at each Next(), after the next system call it makes. It
+// is killed where it stands when the object goes.
+class TracedSave {
+ public:
+  TracedSave(const User& u, const fs::path& folder, const std::function<int()>& save)
+      : pid_(StartAs(u.uid, u.gid, u.groups, folder, [&save] {
+          if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return kNoTrace;
+          ::raise(SIGSTOP);
+          return save();
+        })) {}
+  ~TracedSave() { Kill(); }
+  TracedSave(const TracedSave&) = delete;
+  TracedSave& operator=(const TracedSave&) = delete;
+
+  // Waits for the first stop; false when the save did not come to it.
+  bool Begin() {
+    if (pid_ <= 0 || !Wait() || !WIFSTOPPED(status_)) return false;
+    if (::ptrace(PTRACE_SETOPTIONS, pid_, nullptr, Word(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) == 0) return true;
+    error_ = errno;
+    return false;
+  }
+  // After a failed Begin: whether the system lets no save be traced here.
+  bool CannotTrace() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == kNoTrace; }
+
+  // Lets the save run to the end of its next system call; false when it ended
+  // first, or could not be followed further (ExitStatus is then -1).
+  bool Next() {
+    while (pid_ > 0) {
+      if (::ptrace(PTRACE_SYSCALL, pid_, nullptr, Word(pass_)) != 0) {
+        error_ = errno;
+        return false;
+      }
+      pass_ = 0;
+      if (!Wait() || pid_ <= 0) return false;
+      if (WSTOPSIG(status_) != (SIGTRAP | 0x80)) {
+        pass_ = WSTOPSIG(status_);
+        continue;
+      }
+      __ptrace_syscall_info info{};
+      if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
+          info.op == PTRACE_SYSCALL_INFO_ENTRY) {
+        call_ = info.entry.nr;
+        continue;
+      }
+      ++calls_;
+      return true;
+    }
+    return false;
+  }
+
+  // Kills the save where it stands, as kill -9 would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  int Calls() const { return calls_; }               // the system calls made so far
+  unsigned long long Call() const { return call_; }  // the number of the last one
+  // What the save returned; -1 where it did not end by itself.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // For a failed check: what was last heard of the save.
+  std::string Told() const {
+    return "wait status " + std::to_string(status_) + (error_ ? std::string(", ") + std::strerror(error_) : "");
+  }
+
+ private:
+  static constexpr int kNoTrace = 99;
+  static void* Word(intptr_t value) { return reinterpret_cast<void*>(value); }
+  bool Wait() {
+    if (::waitpid(pid_, &status_, 0) != pid_) {
+      error_ = errno;
+      return false;
+    }
+    if (WIFEXITED(status_) || WIFSIGNALED(status_)) pid_ = -1;  // no one left to kill
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0, error_ = 0;
+  int calls_ = 0, pass_ = 0;  // pass_: a signal of the save's own, passed on
+  unsigned long long call_ = 0;
+};
 
 // A new file of a save (the temporary file that takes the file's name, a copy
 // of its earlier text) opens at no instant for a user the file shuts out. The
@@ -106,48 +193,13 @@
     const int allowed = Opens(c.watcher, d, "NET.DC");
     ASSERT_EQ(allowed & kReads, 0) << c.watcher.who << " may read the file";
 
-    // The save stops at its first instruction, then after each system call.
-    const pid_t saver = StartAs(c.saver.uid, c.saver.gid, c.saver.groups, d, [] {
-      if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 99;
-      ::raise(SIGSTOP);
-      return WriteFileAtomic("NET.DC", "new report\r\n") ? 0 : 1;
-    });
-    ASSERT_GT(saver, 0);
-    struct Reap {
-      pid_t pid;
-      ~Reap() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-    } reap{saver};
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot trace a save here (under a debugger?)";
-    ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, saver, nullptr,
-                       reinterpret_cast<void*>(static_cast<intptr_t>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL))),
-              0);
-    int calls = 0, pass = 0;  // pass: a signal of the save's own, passed on
-    unsigned long long call = 0;  // the number of the system call being made
+    TracedSave save(c.saver, d, [] { return WriteFileAtomic("NET.DC", "new report\r\n") ? 0 : 1; });
+    if (!save.Begin()) {
+      if (save.CannotTrace()) GTEST_SKIP() << "cannot trace a save here (under a debugger?)";
+      FAIL() << "the save did not start: " << save.Told();
+    }
     std::string leak;
-    for (;;) {
-      ASSERT_EQ(::ptrace(PTRACE_SYSCALL, saver, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(pass))), 0)
-          << std::strerror(errno);
-      pass = 0;
-      ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-      if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-      if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
-        pass = WSTOPSIG(status);
-        continue;
-      }
-      __ptrace_syscall_info info{};
-      if (::ptrace(PTRACE_GET_SYSCALL_INFO, saver, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
-          info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-        call = info.entry.nr;
-        continue;
-      }
-      ++calls;
+    while (save.Next()) {
       if (!leak.empty()) continue;  // the first is told
       for (const auto& entry : fs::directory_iterator(d)) {
         const std::string name = entry.path().filename().string();
@@ -158,15 +210,15 @@
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", st.st_mode & 07777);
         leak = std::string(c.watcher.who) + " opened " + name + (opens & kReads ? " for reading" : " for writing") +
-               " after the save's system call " + std::to_string(calls) + " (number " + std::to_string(call) +
+               " after the save's system call " + std::to_string(save.Calls()) + " (number " +
+               std::to_string(save.Call()) +
                "): mode " + mode + ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
                (AclOf(entry.path().string()).empty() ? ", no ACL" : ", an ACL");
         break;
       }
     }
-    reap.pid = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_GT(calls, 0);
+    EXPECT_EQ(save.ExitStatus(), 0) << save.Told();
+    EXPECT_GT(save.Calls(), 0);
     EXPECT_EQ(leak, "");
 
     EXPECT_EQ(Read(report), "new report\r\n");
@@ -179,6 +231,81 @@
     EXPECT_EQ(Opens(c.watcher, d, "NET.DC"), allowed);
     for (const auto& entry : fs::directory_iterator(d))
       EXPECT_FALSE(IsSaveName(entry.path().filename().string())) << entry.path();
+  }
+}
+
+// A save killed after any one of its system calls loses no text. A file
+// replaced through a temporary one holds its whole earlier or its whole new
+// text, wherever the save was killed. A file written in place may be left
+// torn, between the two: its earlier text is then whole in a copy beside it,
+// and who opens the file next is told the copy's name.
+TEST_F(TextFileTest, ASaveKilledAfterAnySystemCallLosesNoText) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play the users of a shared folder";
+  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+  const bool acls = KeepsAcls(dir_);
+  struct Case {
+    const char* name;
+    std::string acl;  // of NET.DC, kOwner:kTeam
+    const User& saver;
+    bool replaced;  // through a temporary file, not written in place
+  } cases[] = {
+      {"the owner's save, through a temporary file", "", kOwnerUser, true},
+      {"a member's save, in place", kMateAcl, kMateUser, false},
+  };
+  // The new text is the shorter one: in place it takes a write and a cut, and
+  // a save killed between them leaves the file torn.
+  const std::string earlier = "earlier report\r\n", text = "new report\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!acls && !c.acl.empty()) {
+      std::printf("[  SKIPPED ] %s: the file system keeps no ACL\n", c.name);
+      continue;
+    }
+    int torn = 0;
+    // Each round kills a fresh save one call later, until a save ends first.
+    for (int last = 1;; ++last) {
+      SCOPED_TRACE("killed after system call " + std::to_string(last));
+      const fs::path d = dir_ / (std::to_string(&c - cases) + "." + std::to_string(last));
+      ASSERT_TRUE(MakeFolder(d, 02775, kOwner, kTeam));
+      const std::string report = (d / "NET.DC").string();
+      ASSERT_NO_FATAL_FAILURE(MakeFile(report, earlier, 0664, kOwner, kTeam, c.acl));
+      struct stat before {}, after {};
+      ASSERT_EQ(::stat(report.c_str(), &before), 0);
+
+      TracedSave save(c.saver, d, [&text] { return WriteFileAtomic("NET.DC", text) ? 0 : 1; });
+      if (!save.Begin()) {
+        if (save.CannotTrace()) GTEST_SKIP() << "cannot trace a save here (under a debugger?)";
+        FAIL() << "the save did not start: " << save.Told();
+      }
+      while (save.Calls() < last && save.Next()) {
+      }
+      if (save.Calls() < last) {  // it ended by itself: every call had its round
+        EXPECT_EQ(save.ExitStatus(), 0) << save.Told();
+        EXPECT_EQ(Read(report), text);
+        ASSERT_EQ(::stat(report.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+        EXPECT_TRUE(SaveNamesIn(d).empty());
+        break;
+      }
+      save.Kill();
+
+      const std::string now = Read(report);
+      if (now == earlier || now == text) continue;
+      ++torn;
+      ASSERT_FALSE(c.replaced) << "the file holds: " << now;
+      const std::vector<std::string> copies = CopiesOf(report);
+      ASSERT_EQ(copies.size(), 1u) << "the file holds: " << now;
+      ASSERT_EQ(Read(copies[0]), earlier);
+      const std::string copy = fs::path(copies[0]).filename().string();
+      ASSERT_EQ(RunAs(c.saver, d,
+                      [&copy] {
+                        const std::string notice = EarlierCopiesNotice("NET.DC");
+                        return notice.find(PathForMessage(copy)) != std::string::npos ? 0 : 1;
+                      }),
+                0)
+          << "opening the file does not name " << copy;
+    }
+    EXPECT_EQ(torn > 0, !c.replaced) << torn << " rounds left the file torn";
   }
 }
 
